The blur tests use only a square image with a centred square. Width and height are interchangeable there, so code that mixes them up still passes. The fade is compared with the Gaussian on the middle row and middle column only, which leaves the corners loosely held. No check covers shade that touches the border of the image, although pixels outside are meant to count as transparent. Shadows are drawn behind cards and subtitles, where such faults would show. Please have the tests cover an image wider than it is high, the corners of the square, and squares lying in the image's own corners. Keep the existing checks as strict as they are.

The test picture has `kSide` pixels both ways, and `kSquare` starts at 30 on both axes with a size of 60 by 60. The fixture is therefore symmetric under exchange of x and y. A blur that uses the width as the number of rows, or the height as the length of a row, gives the same result on a 120 by 120 image as a correct one. The loop over `i` makes the same assumption, since it uses one index and one `middle` for both the row and the column.

The second weakness is where the fade is measured. `EXPECT_NEAR` against `gaussianEdge` runs along the middle row and the middle column, and both cross a straight edge of the square at a right angle. The remaining pixels only take part in the colour check, the mirror check and the total. A corner that fades in a wrong but symmetric way could pass as long as the sum stays within its tolerance.

The third gap is the border of the image. The header promises that reading outside the image counts as transparent, but the square in this fixture keeps 30 pixels of room on each side. Even at a deviation of 6 the half width is probably 6, so the reach is about 18 pixels and the shade does not get to the border. A blur that repeats the border pixel, or that runs from the end of one row into the next, can go unnoticed.

For the first gap I make the shared fixture 160 by 120 and keep the square centred by starting it at (50, 30). The alternative is a loop over several image sizes, but it adds another level of nesting and repeats the symmetric case, which shows nothing that the oblong one misses. Because the square is still centred, the mirror check stays an exact comparison, with `kWidth - 1 - x` and `kHeight - 1 - y` in place of the single side. The tolerance of 16, the tolerance on the total and the zero checks beyond the reach keep their values.

The numbers along the edges carry over. With a deviation of 3, column 30 of the present image lies half a pixel inside the square, so `gaussianEdge` expects about 144, and row 30 expects the same. In the new fixture that value belongs to column 50, while row 30 still has it. Column 30 is now 19.5 pixels outside the square and expects practically 0. A mistake that confuses the two axes therefore moves the fade to a place where the check sees it.

For the corners I could compare each pixel with the product of two Gaussian edges. However, the box width is a whole number, so its spread misses the asked deviation a little: k(k+1) is 6 or 12 for a half width of 2 or 3, while a deviation of 3 asks for 9. At a corner that error enters twice, and 16 would be a tight limit. Instead I use the fact that box passes across and down are separable. Away from the border, each alpha must equal the alpha in its column on the middle row times the alpha in its row on the middle column, divided by 255.

That product needs no Gaussian, so only rounding remains, and a limit of 8 leaves room for rounding in each of the six passes. It holds because the middle row and column lie about 30 pixels from the nearest parallel edge, more than the reach, so the shade there is full in the other direction. For example, if the middle row has about 141 at column 50 and the middle column has about 141 at row 30, the pixel at (50, 30) must be near 78. Today nothing asks for a particular value at the corner pixel.

For the border I put the square into the top left corner of the image and blur it with a deviation of 3. The outermost pixel may be at most as dark as an edge with room would allow, which is about 144 plus the usual 16. I set no lower limit, because shade that leaves the image in one pass is probably lost to the next, so the result may be lighter than a crop from a larger picture. A blur that repeats the border pixel would give 255 there and fail. The centre of the square must stay opaque within 1.

The same picture can show shade that wraps round. Every pixel beyond the square by `3 * boxBlurHalfWidth(sigma)` or more, to the right or below, must have an alpha of 0. A second image has the square in the bottom right corner, and it must be the exact mirror of the first. This holds the right and bottom borders to the same behaviour, because a sliding window typically treats its start and its end in separate code.

The helper now needs to take the position of the square, so `blackSquare` gets a rectangle as its first parameter with `kSquare` as the default. The call that asks for `Format_ARGB32` has to name the rectangle too, and it then tests the conversion on the oblong image as well. `std::max` collects the largest deviation from the product, so a failure gives one figure instead of thousands of lines, and this needs the `algorithm` header. The blur itself does not change, and these expectations follow from what its header promises.

@@ -6,20 +6,23 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 
 using namespace tavlora;
 
 namespace {
 
-constexpr int kSide = 120;
-const QRect kSquare(30, 30, 60, 60);
+// Wider than high, so that taking the width for the height shows; the square is in the middle.
+constexpr int kWidth = 160;
+constexpr int kHeight = 120;
+const QRect kSquare(50, 30, 60, 60);
 
-QImage blackSquare(QImage::Format format = QImage::Format_ARGB32_Premultiplied)
+QImage blackSquare(const QRect& square = kSquare, QImage::Format format = QImage::Format_ARGB32_Premultiplied)
 {
-    QImage image(kSide, kSide, format);
+    QImage image(kWidth, kHeight, format);
     image.fill(Qt::transparent);
-    QPainter(&image).fillRect(kSquare, Qt::black);
+    QPainter(&image).fillRect(square, Qt::black);
     return image;
 }
 
@@ -40,32 +43,71 @@
         blurBlackAlpha(image, sigma);
 
         // Three boxes come within a few per cent of the Gaussian, on the middle row and the middle column.
-        const int middle = kSide / 2;
-        for (int i = 0; i < middle; ++i) {
-            const double expected = gaussianEdge(i - (kSquare.left() - 0.5), sigma);
-            EXPECT_NEAR(qAlpha(image.pixel(i, middle)), expected, 16) << "column " << i;
-            EXPECT_NEAR(qAlpha(image.pixel(middle, i)), expected, 16) << "row " << i;
+        const int middleX = kWidth / 2, middleY = kHeight / 2;
+        for (int x = 0; x < middleX; ++x) {
+            const double expected = gaussianEdge(x - (kSquare.left() - 0.5), sigma);
+            EXPECT_NEAR(qAlpha(image.pixel(x, middleY)), expected, 16) << "column " << x;
+        }
+        for (int y = 0; y < middleY; ++y) {
+            const double expected = gaussianEdge(y - (kSquare.top() - 0.5), sigma);
+            EXPECT_NEAR(qAlpha(image.pixel(middleX, y)), expected, 16) << "row " << y;
         }
 
         qint64 total = 0;
         bool black = true, mirrored = true;
-        for (int y = 0; y < kSide; ++y) {
-            for (int x = 0; x < kSide; ++x) {
+        double productError = 0;
+        for (int y = 0; y < kHeight; ++y) {
+            for (int x = 0; x < kWidth; ++x) {
                 const QRgb pixel = image.pixel(x, y);
                 total += qAlpha(pixel);
                 black = black && qRed(pixel) == 0 && qGreen(pixel) == 0 && qBlue(pixel) == 0;
-                mirrored = mirrored && pixel == image.pixel(kSide - 1 - x, y) && pixel == image.pixel(x, kSide - 1 - y);
+                mirrored = mirrored && pixel == image.pixel(kWidth - 1 - x, y)
+                    && pixel == image.pixel(x, kHeight - 1 - y);
+                const int across = qAlpha(image.pixel(x, middleY)), down = qAlpha(image.pixel(middleX, y));
+                productError = std::max(productError, std::abs(qAlpha(pixel) - across * down / 255.0));
             }
         }
         EXPECT_TRUE(black);
         EXPECT_TRUE(mirrored);
+        // The corners too: everywhere the fade across times the fade down, but for the passes' rounding.
+        EXPECT_LE(productError, 8);
         // The shade is spread, not lost or gained (rounding aside).
         EXPECT_NEAR(double(total), 255.0 * kSquare.width() * kSquare.height(), 0.001 * 255 * 3600);
         // The spread stays within three half widths of the square, the room callers leave for it.
         const int reach = 3 * boxBlurHalfWidth(sigma);
-        EXPECT_EQ(qAlpha(image.pixel(kSquare.left() - reach - 1, middle)), 0);
-        EXPECT_EQ(qAlpha(image.pixel(middle, kSquare.bottom() + reach + 1)), 0);
+        EXPECT_EQ(qAlpha(image.pixel(kSquare.left() - reach - 1, middleY)), 0);
+        EXPECT_EQ(qAlpha(image.pixel(middleX, kSquare.bottom() + reach + 1)), 0);
     }
+}
+
+TEST(ImageBlur, ASquareInTheImagesCornerFadesAsIfTransparencyLayOutside)
+{
+    const double sigma = 3;
+    const int width = kSquare.width(), height = kSquare.height();
+    QImage topLeft = blackSquare(QRect(0, 0, width, height));
+    QImage bottomRight = blackSquare(QRect(kWidth - width, kHeight - height, width, height));
+    blurBlackAlpha(topLeft, sigma);
+    blurBlackAlpha(bottomRight, sigma);
+
+    // The outermost pixels are no darker than at an edge with room around it; the middle stays opaque.
+    const double darkest = gaussianEdge(0.5, sigma) + 16;
+    EXPECT_LE(qAlpha(topLeft.pixel(0, height / 2)), darkest);
+    EXPECT_LE(qAlpha(topLeft.pixel(width / 2, 0)), darkest);
+    EXPECT_NEAR(qAlpha(topLeft.pixel(width / 2, height / 2)), 255, 1);
+
+    // No shade comes round to the far sides, and the opposite corner fades the same way.
+    const int reach = 3 * boxBlurHalfWidth(sigma);
+    bool clear = true, mirrored = true;
+    for (int y = 0; y < kHeight; ++y) {
+        for (int x = 0; x < kWidth; ++x) {
+            const QRgb pixel = topLeft.pixel(x, y);
+            if (x >= width + reach || y >= height + reach)
+                clear = clear && qAlpha(pixel) == 0;
+            mirrored = mirrored && pixel == bottomRight.pixel(kWidth - 1 - x, kHeight - 1 - y);
+        }
+    }
+    EXPECT_TRUE(clear);
+    EXPECT_TRUE(mirrored);
 }
 
 TEST(ImageBlur, TooSmallADeviationChangesNothingAndOtherFormatsAreConverted)
@@ -81,7 +123,7 @@
     EXPECT_TRUE(none.isNull());
 
     // A straight-alpha image is blurred like the premultiplied one, and comes back premultiplied.
-    QImage straight = blackSquare(QImage::Format_ARGB32);
+    QImage straight = blackSquare(kSquare, QImage::Format_ARGB32);
     QImage premultiplied = square;
     blurBlackAlpha(straight, 3);
     blurBlackAlpha(premultiplied, 3);
